Lossless WebP files can only be made from three-channel images. An 8-bit part with one or four channels is refused with "lossless WebP is written from 8-bit RGB only", so a test cannot give a reader an exact WebP picture that is grey or has transparency. Please accept 8-bit grey and 8-bit RGBA as well. Grey should come out as equal red, green and blue. With RGBA, the colour of fully transparent pixels must survive too, because tests compare exact samples. The refusal message should name what is now accepted, and RGB output should stay as it is.

The lossless branch exists because, as the comment above `write_lossless_webp` says, OpenImageIO 2.4 writes WebP only lossy. It is therefore the way this code produces a WebP file whose samples a test can predict exactly. Today its first check demands `UINT8` samples and exactly 3 channels, and anything else returns false before a file is opened. `StoredImage` itself has a free `channels` field, so the restriction to RGB comes from this function and not from the type.

The missing layout that matters most is RGBA. WebP has an alpha channel, and a reader has to decide what to do with it, so a test needs a file with known alpha and known colour. Take a single pixel with the samples 200, 40, 10, 0. Under the present check, `channels` is 4, so the call returns false with "lossless WebP is written from 8-bit RGB only". Afterwards the file should hold exactly 200, 40, 10, 0.

The obvious step is to call `WebPEncodeLosslessRGBA`, the sibling of the `WebPEncodeLosslessRGB` call that is already here. That is not good enough. The simple libwebp functions leave the `exact` setting off, and the encoder is then free to replace the colour of pixels whose alpha is 0, because nobody is expected to see it. For my example pixel, 200, 40, 10 could come back as something else, although the caller asked for lossless. A test that checks how a reader treats hidden colour would then be checking the encoder's choice instead.

So RGBA needs libwebp's full interface: a `WebPConfig` with `lossless` and `exact` set, a `WebPPicture` with `use_argb` set so that the pixels are not converted to YUV, and a `WebPMemoryWriter` to collect the output. All of these come from `webp/encode.h`, which the lossless path already depends on, so no new include or library is needed. I put this in a helper, `encode_exact_lossless_rgba`, with the same parameters and result as the simple functions. It returns the encoded size, or 0 on failure, and hands over memory that `WebPFree` releases. The code after the encoding step can then write and release the bytes without knowing which encoder ran.

Ownership is the part of the helper that needs care. The picture holds its own copy of the pixels once the import succeeds, so `WebPPictureFree` has to run whether or not encoding works. The memory writer may already hold a partial buffer when encoding fails, so that path clears it and leaves `*output` untouched. Since `encoded` starts as `nullptr`, the later `WebPFree(encoded)` is harmless in that case. On success the buffer passes to the caller and must not be cleared in the helper.

I considered sending RGB through the full interface as well, so that there is one encoder path. RGB has no alpha, so `exact` gives it nothing. The default quality in a fresh `WebPConfig` also need not match what the simple function uses, which could change the bytes of files that tests already write. Existing tests build their images mostly with `stored_8bit`, whose result has 3 channels, so I keep the present call and its arguments for them.

Grey is the other useful layout, and it is cheap. WebP has no single-channel form, but a grey sample has an exact equivalent as three equal samples. `grey_as_rgb` does that expansion, and the result goes through the same RGB encoder. A 2 by 1 grey image with bytes 7 and 250 is refused today. With the expansion it becomes 7, 7, 7, 250, 250, 250 with a stride of 6, which is three bytes times a width of 2. A reader will see a colour file, so a test has to expect three channels and not one.

Two channels stay refused. They could be grey with alpha, but they could equally be any two colour channels, and nothing in this function says which. Guessing would produce a file that looks valid and may mean something else. The check therefore names 1, 3 and 4 explicitly instead of accepting a range. Samples that are not `UINT8` stay refused as before, since WebP holds 8 bits per sample. The message has to change with the check, because "8-bit RGB only" would no longer be true. A caller that compares that text would notice.

This function does not read `channel_names`, and I leave that so. Four channels are taken as red, green, blue and alpha in that order, and a comment says it, because a caller with another order would otherwise get swapped colours without a warning. Alpha is also stored as it stands, with no multiplication or division of the colour. That agrees with `StoredImage`, which describes its bytes as samples as a file holds them.

One property of the format can surprise a test author. When every alpha sample is 255, libwebp marks the file as having no alpha, so a reader will probably report three channels for it. No information is lost, since the missing alpha is known to be 255, but a test about transparency needs at least one pixel below 255. I note this beside the helper, as that is where someone puzzled by a three-channel result would look.

The comment at the top says when a part goes to libwebp but not which samples that route takes. I extend it with the accepted layouts and the grey expansion. The decision in `wants_lossless_webp` needs no change, because it depends on the path and the attributes and not on the channel count.

A test should write a small RGBA image that has pixels with alpha 0, 128 and 255 and distinct colours, decode it with libwebp directly, and compare all the samples. The pixel with alpha 0 is the one that pins down `exact`. A second case should write the grey bytes 7 and 250 and expect the two equal triples. A third should check that two channels, and four channels of `UINT16`, return false with the new message. The existing RGB cases cover the path that does not change.

@@ -2,7 +2,8 @@
  * Converts an 8-bit RGB image into the samples a file holds (as is, widened to 16 bits, or as
  * linear floats) and writes one or more such parts through OpenImageIO. Each part's spec carries
  * that part's own attributes and then the caller's. A single part bound for a ".webp" path with
- * "compression" "lossless" goes to libwebp instead.
+ * "compression" "lossless" goes to libwebp instead, which takes 8-bit grey, RGB or RGBA samples;
+ * grey is held there as RGB with three equal samples, since WebP has no grey layout.
  */
 #include "support/image_file_writer.h"
 
@@ -31,11 +32,50 @@
   return stored;
 }
 
+// Repeats each grey sample as the red, green and blue of one pixel.
+std::vector<std::uint8_t> grey_as_rgb(const std::vector<unsigned char>& grey) {
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(grey.size() * 3);
+  for (const std::uint8_t v : grey) rgb.insert(rgb.end(), 3, v);
+  return rgb;
+}
+
 // The inverse of the sRGB encoding.
 float srgb_to_linear(std::uint8_t v) {
   const double e = v / 255.0;
   // Example: v = 10 gives e ≈ 0.0392, under the 0.04045 knee, so about 0.00304; v = 255 gives 1.
   return static_cast<float>(e <= 0.04045 ? e / 12.92 : std::pow((e + 0.055) / 1.055, 2.4));
+}
+
+// Takes and returns what libwebp's simple encoders do: the result is the encoded size, or 0 on
+// failure, and the caller releases *output with WebPFree. WebPEncodeLosslessRGBA does not serve here:
+// it leaves `exact` off, and may then change the colour of pixels whose alpha is 0.
+// An image whose alpha is 255 throughout is marked by libwebp as having no alpha.
+std::size_t encode_exact_lossless_rgba(const std::uint8_t* rgba, int width, int height, int stride,
+                                       std::uint8_t** output) {
+  WebPConfig config;
+  WebPPicture picture;
+  // These fail only when the library does not match the header it is used with.
+  if (!WebPConfigInit(&config) || !WebPPictureInit(&picture)) return 0;
+  config.lossless = 1;
+  config.exact = 1;
+
+  WebPMemoryWriter writer;
+  WebPMemoryWriterInit(&writer);
+  picture.use_argb = 1;  // keeps the samples as they are instead of converting them to YUV
+  picture.width = width;
+  picture.height = height;
+  picture.writer = WebPMemoryWrite;
+  picture.custom_ptr = &writer;
+
+  const bool ok = WebPPictureImportRGBA(&picture, rgba, stride) != 0 && WebPEncode(&config, &picture) != 0;
+  WebPPictureFree(&picture);
+  if (!ok) {
+    WebPMemoryWriterClear(&writer);
+    return 0;
+  }
+  *output = writer.mem;
+  return writer.size;
 }
 
 bool wants_lossless_webp(const std::string& path, const std::vector<OIIO::ParamValue>& output_attributes) {
@@ -50,14 +90,30 @@
 
 // OpenImageIO 2.4 writes WebP only lossy; libwebp itself writes the lossless kind.
 bool write_lossless_webp(const std::string& path, const StoredImage& image, std::string& error) {
-  if (image.type != OIIO::TypeDesc::UINT8 || image.channels != 3) {
-    error = "lossless WebP is written from 8-bit RGB only";
+  // Two channels are refused, as nothing here tells grey with alpha from two colours.
+  if (image.type != OIIO::TypeDesc::UINT8 ||
+      (image.channels != 1 && image.channels != 3 && image.channels != 4)) {
+    error = "lossless WebP is written from 8-bit grey, RGB or RGBA only";
     return false;
   }
   std::uint8_t* encoded = nullptr;
-  // Rows are packed with no padding, so the stride is three bytes per pixel.
-  const std::size_t size =
-      WebPEncodeLosslessRGB(image.bytes.data(), image.width, image.height, 3 * image.width, &encoded);
+  std::size_t size = 0;
+  // Rows are packed with no padding, so the stride is three bytes per pixel, or four with alpha.
+  // Channel names are not read: four channels are red, green, blue and alpha, stored as they stand.
+  switch (image.channels) {
+    case 1: {
+      const std::vector<std::uint8_t> rgb = grey_as_rgb(image.bytes);
+      size = WebPEncodeLosslessRGB(rgb.data(), image.width, image.height, 3 * image.width, &encoded);
+      break;
+    }
+    case 4:
+      size = encode_exact_lossless_rgba(image.bytes.data(), image.width, image.height, 4 * image.width,
+                                        &encoded);
+      break;
+    default:
+      size = WebPEncodeLosslessRGB(image.bytes.data(), image.width, image.height, 3 * image.width, &encoded);
+      break;
+  }
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(encoded), static_cast<std::streamsize>(size));
   WebPFree(encoded);
